The move-making tests look at the board mostly from one side. The pin and candidate, list-slot and null-move tests use only positions with White to move, and a table case written for one colour usually has no counterpart for the other. A mistake in the code for one colour, such as a wrong pawn direction, back rank or castling wing, could therefore pass. Every position in this file should be tested for both colours, with the expectations turned round to match. The pin test should also check the same fields for each of its positions. No existing check may be lost.

The move-making code depends on colour in many places: pawn direction, promotion rank, double-step rank, castling wing, and which piece list a capture shrinks. These tests cover that dependence unevenly. The context test sets up three positions, and White is to move in all of them. The list test lets a white queen take a black knight, and the null-move test starts from two positions in which White passes and then expects `Black` as a fixed value.

The tables are better, but each row still speaks for one side. In the double-step table, four rows push a white pawn and two push a black one, and no black row is the counterpart of a white row. If the en-passant square were set wrongly for a black pawn with an enemy pawn on the higher file, none of these rows would show it. The black row that does expect a square has its capturing pawn on g5 against an h-pawn, which is the lower file at the board edge, but there is no such row for a pawn in the middle of the board.

I could write the missing rows by hand. That roughly doubles every table, and each copied FEN is a chance to misplace a piece or forget to turn an en-passant square. Later rows would again be written for one side only. Chess is symmetric under swapping the colours and turning the board upside down, so the second half can be derived from the first, and a new row then gets its counterpart automatically.

`Position` has a `mirror_colours` member, which looks like a shortcut. I do not want the expectations to rest on it, because it belongs to the class under test: a fault in it could hide or imitate a fault in `make_move`. I would also still need to turn the moves, the result texts and the square lists. Working on the text keeps the derivation independent of the engine, and every mirrored position still goes through `set_from_fen` like a written one.

Two small text operations are enough. `swap_case` changes the owner of each piece letter and castling letter. `mirror_ranks` replaces each digit from 1 to 8 by its counterpart, so e2 becomes e7. Moves, square lists and the en-passant field contain digits only as ranks, so the same function serves them all. A promotion letter is left alone, which is right because `code_of` looks for it in lower case for both sides. A dash has no digit and stays a dash.

A whole FEN needs more care, because digits in the placement field count empty squares and must not be turned. `mirror_fen` therefore reverses the order of the ranks and swaps the case there, flips the side letter, and carries the counters over unchanged. The castling field has a trap: swapping the case of `KQkq` gives `kqKQ`, while the expected results list White's letters first. A stable partition puts the upper-case letters in front again and keeps the order within each colour. File letters in the Chess960 form are handled the same way.

Because a faulty helper would quietly spoil half of the cases, I give it a direct test. The text `r3k2r/8/8/3pP3/8/8/8/R3K3 w Qkq d6 7 1` must become `r3k3/8/8/8/3Pp3/8/8/R3K2R b KQq d3 7 1`. This one example covers uneven castling rights, their order, the en-passant rank and a nonzero counter. Mirroring the result again must give back the first text.

To bring this into the tests, each case type gets a `mirrored` member, and `for_both_colours` returns the written cases followed by their counterparts. Only the loop header then has to change, and the table rows can stay as they are. The fields that were `const char*` become `std::string`, because a mirrored text needs an owner. A range-based `for` keeps the returned vector alive for the whole loop, so the references into it are safe.

One thing in `Line` cannot be mirrored: the fixed hash constants. A key is built from a piece's code and square, so the mirrored position has a different key, and no simple relation leads from one to the other. The struct already treats 0 as not asserted, so the mirrored line carries zeros. The written line still compares its constants, and the mirrored one is still checked by `expect_consistent`, which compares the incremental keys with a fresh computation.

Take the first row of the gives-check table, `4k3/8/8/8/4N3/8/8/4K3 w - - 0 1` with `e4d6`. Today it asks only whether a white knight on d6 checks the king on e8, and expects true. With the new loop it also produces `4k3/8/8/4n3/8/8/8/4K3 b - - 0 1` with `e5d3`, again expecting true, because a black knight on d3 attacks e1. The trace message contains the mirrored text, so a failure says which side it belongs to.

The double-step table needs one change of notation. It uses `nullptr` for no en-passant square, and a `std::string` must not be built from a null pointer. I use the dash that FEN itself uses, and the expectation maps it to `NoSquare`. The row `4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1` with `e2e4` and `e3` then also runs as `4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1` with `e7e5` and `e6`. That is a central black double step with the capturing pawn on the lower file.

The context test becomes a table of three positions. In all three the enemy king stands on g8, so the knight squares e7, f6 and h6 and the pawn squares f7 and h7 are right for each of them, and I can check every field for every row. The second and third positions gain checks this way, and none of the present ones goes away. An empty list gives an empty set, which stands for no pins or no candidates. I keep one `Position` outside the loop, because the present test sets the same object several times and that reuse is worth keeping.

The list test names the capture, the first and last knight squares and the victim's colour in a case. For the mirrored case the queen goes from a8 to a5, and White's list must show the g5 knight in slot 0, `NoSquare` in slot 3, and then a5 in slot 3 after the take-back. The rank is turned but the files are not, so the knights should be read in the same order from left to right. In the null-move test the side expected after the pass becomes part of the case. The key formula needs no change, because it toggles `SideToMoveKey` and uses only the file of the en-passant square.

What these tests should pin down is that the same chess facts hold from either side. The derived half assumes nothing about the engine beyond that symmetry, so if a mirrored case fails while its original passes, the cause is most probably a colour-dependent line in the board code. The extra cost is small, since each table merely runs twice.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,66 @@
 
 const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// --- the same case from the other side: the board upside down, every piece with the other owner ---
+
+std::string swap_case(std::string text) {
+  for (char& ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// For squares, square lists and moves, where every digit is a rank: "e2e4" -> "e7e5".
+std::string mirror_ranks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);  // with the space in front
+  std::istringstream rows(placement);
+  std::string ranks;
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+  // White's castling letters are written first.
+  castling = swap_case(castling);
+  std::stable_partition(castling.begin(), castling.end(), [](unsigned char ch) { return std::isupper(ch) != 0; });
+  return swap_case(ranks) + (side == "w" ? " b " : " w ") + castling + " " + mirror_ranks(ep) + counters;
+}
+
+// The cases as written, then each of them from the other side.
+template <typename Case, size_t N>
+std::vector<Case> for_both_colours(const Case (&cases)[N]) {
+  std::vector<Case> both(cases, cases + N);
+  for (const Case& c : cases) both.push_back(c.mirrored());
+  return both;
+}
+
+TEST(MirroredCases, FenTurnsEveryField) {
+  const std::string fen = "r3k2r/8/8/3pP3/8/8/8/R3K3 w Qkq d6 7 1";
+  EXPECT_EQ(mirror_fen(fen), "r3k3/8/8/8/3Pp3/8/8/R3K2R b KQq d3 7 1");
+  EXPECT_EQ(mirror_fen(mirror_fen(fen)), fen);
+}
+
 // Makes each move (checking the incremental state against a fresh computation and the gives-check
 // answer against the checkers), then takes them all back and expects the position as it was.
 struct Line {
-  const char* fen;
+  std::string fen;
   bool chess960;
   std::vector<std::string> moves;
-  const char* result;
+  std::string result;
   HashKey key, material_key, pawn_key;  // 0: not asserted
+
+  // The fixed keys hold only for the colours as written.
+  Line mirrored() const {
+    std::vector<std::string> mirrored_moves;
+    for (const std::string& move : moves) mirrored_moves.push_back(mirror_ranks(move));
+    return {mirror_fen(fen), chess960, mirrored_moves, mirror_fen(result), 0, 0, 0};
+  }
 };
 
 TEST(MakeMove, LinesKeepEveryFieldAndTakeBackRestoresIt) {
@@ -61,7 +116,7 @@
       // a capture moves the list's last entry into the captured piece's slot
       {"4k3/8/8/8/n1n1n1n1/8/1Q6/4K3 w - - 0 1", false, {"b2a1", "c4d2", "a1a4"}, "4k3/8/8/8/Q3n1n1/8/3n4/4K3 b - - 0 1", 0, 0, 0},
   };
-  for (const Line& line : lines) {
+  for (const Line& line : for_both_colours(lines)) {
     SCOPED_TRACE(line.fen);
     Position pos;
     ASSERT_TRUE(pos.set_from_fen(line.fen, line.chess960, nullptr));
@@ -106,9 +161,9 @@
 // Whether a move gives check, each answer checked against the checkers once it is made.
 TEST(MakeMove, GivesCheck) {
   struct Case {
-    const char* fen;
-    const char* move;
+    std::string fen, move;
     bool checks;
+    Case mirrored() const { return {mirror_fen(fen), mirror_ranks(move), checks}; }
   };
   const Case cases[] = {
       {"4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", "e4d6", true},
@@ -151,8 +206,8 @@
       {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1a1", true},
       {"8/8/8/8/8/8/8/R3K2k w Q - 0 1", "e1a1", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+  for (const Case& c : for_both_colours(cases)) {
+    SCOPED_TRACE(c.fen + " " + c.move);
     Position pos;
     ASSERT_TRUE(pos.set_from_fen(c.fen, false, nullptr));
     const Move m = code_of(pos, c.move);
@@ -167,76 +222,104 @@
 
 TEST(MakeMove, DoubleStepSetsTheSquareOnlyWhenAPawnCanTake) {
   struct Case {
-    const char* fen;
-    const char* move;
-    const char* ep;
-  };
-  const Case cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", nullptr},
+    std::string fen, move, ep;  // ep "-": none, as in a FEN
+    Case mirrored() const { return {mirror_fen(fen), mirror_ranks(move), mirror_ranks(ep)}; }
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", "-"},
       {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "e3"},
       {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", "e2e4", "e3"},
-      {"4k3/8/8/8/6p1/8/4P3/4K3 w - - 0 1", "e2e4", nullptr},
+      {"4k3/8/8/8/6p1/8/4P3/4K3 w - - 0 1", "e2e4", "-"},
       {"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5", "h6"},
-      {"4k3/p7/8/2P5/8/8/8/4K3 b - - 0 1", "a7a5", nullptr},
-  };
-  for (const Case& c : cases) {
+      {"4k3/p7/8/2P5/8/8/8/4K3 b - - 0 1", "a7a5", "-"},
+  };
+  for (const Case& c : for_both_colours(cases)) {
     SCOPED_TRACE(c.fen);
     Position pos;
     ASSERT_TRUE(pos.set_from_fen(c.fen, false, nullptr));
     StateRecord ns;
     pos.make_move(code_of(pos, c.move), ns);
-    EXPECT_EQ(pos.st->ep_square, c.ep ? square_at(c.ep) : NoSquare);
+    EXPECT_EQ(pos.st->ep_square, c.ep == "-" ? NoSquare : square_at(c.ep));
     expect_consistent(pos);
   }
 }
 
 TEST(MakeMove, CheckContextPinsAndCandidates) {
-  Position pos;
-  // The e2 bishop is pinned by the e8 rook, the d2 knight by the a5 bishop.
-  ASSERT_TRUE(pos.set_from_fen("4r1k1/8/8/b7/8/8/3NB3/4K2R w - - 0 1", false, nullptr));
-  const CheckContext ci(pos);
-  EXPECT_EQ(ci.pinned, board_test::squares("d2 e2"));
-  EXPECT_EQ(pos.pinned_mask(), ci.pinned);
-  EXPECT_EQ(ci.discovered_candidates, 0u);
-  EXPECT_EQ(ci.enemy_king_square, square_at("g8"));
-  EXPECT_EQ(ci.check_squares[Knight], board_test::squares("e7 f6 h6"));
-  EXPECT_EQ(ci.check_squares[Pawn], board_test::squares("f7 h7"));
-  EXPECT_EQ(ci.check_squares[King], 0u);
-
-  ASSERT_TRUE(pos.set_from_fen("6k1/8/8/8/8/8/1B4N1/K5R1 w - - 0 1", false, nullptr));
-  const CheckContext cd(pos);
-  EXPECT_EQ(cd.discovered_candidates, board_test::squares("g2"));
-  EXPECT_EQ(cd.pinned, 0u);
-  // With an enemy piece also on the line there is no candidate.
-  ASSERT_TRUE(pos.set_from_fen("6k1/8/8/8/8/6n1/1B4N1/K5R1 w - - 0 1", false, nullptr));
-  EXPECT_EQ(CheckContext(pos).discovered_candidates, 0u);
+  struct Case {
+    std::string fen, pinned, candidates, enemy_king, knight_checks, pawn_checks;
+    Case mirrored() const {
+      return {mirror_fen(fen),          mirror_ranks(pinned),        mirror_ranks(candidates),
+              mirror_ranks(enemy_king), mirror_ranks(knight_checks), mirror_ranks(pawn_checks)};
+    }
+  };
+  const Case cases[] = {
+      // The e2 bishop is pinned by the e8 rook, the d2 knight by the a5 bishop.
+      {"4r1k1/8/8/b7/8/8/3NB3/4K2R w - - 0 1", "d2 e2", "", "g8", "e7 f6 h6", "f7 h7"},
+      {"6k1/8/8/8/8/8/1B4N1/K5R1 w - - 0 1", "", "g2", "g8", "e7 f6 h6", "f7 h7"},
+      // With an enemy piece also on the line there is no candidate.
+      {"6k1/8/8/8/8/6n1/1B4N1/K5R1 w - - 0 1", "", "", "g8", "e7 f6 h6", "f7 h7"},
+  };
+  Position pos;  // one object for all, set anew each time
+  for (const Case& c : for_both_colours(cases)) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_TRUE(pos.set_from_fen(c.fen, false, nullptr));
+    const CheckContext ci(pos);
+    EXPECT_EQ(ci.pinned, board_test::squares(c.pinned));
+    EXPECT_EQ(pos.pinned_mask(), ci.pinned);
+    EXPECT_EQ(ci.discovered_candidates, board_test::squares(c.candidates));
+    EXPECT_EQ(ci.enemy_king_square, square_at(c.enemy_king));
+    EXPECT_EQ(ci.check_squares[Knight], board_test::squares(c.knight_checks));
+    EXPECT_EQ(ci.check_squares[Pawn], board_test::squares(c.pawn_checks));
+    EXPECT_EQ(ci.check_squares[King], 0u);
+  }
 }
 
 TEST(MakeMove, CaptureMovesTheLastListEntryIntoTheSlot) {
-  Position pos;
-  ASSERT_TRUE(pos.set_from_fen("4k3/8/8/8/n1n1n1n1/8/8/Q3K3 w - - 0 1", false, nullptr));
-  const int* knights = pos.piece_list[Black][Knight];
-  EXPECT_EQ(knights[0], square_at("a4"));
-  StateRecord ns;
-  const Move m = code_of(pos, "a1a4");
-  pos.make_move(m, ns);
-  EXPECT_EQ(pos.piece_count[Black][Knight], 3);
-  EXPECT_EQ(knights[0], square_at("g4"));
-  EXPECT_EQ(knights[3], NoSquare);
-  pos.take_back_move(m);
-  // Restored pieces join the end of their list.
-  EXPECT_EQ(knights[0], square_at("g4"));
-  EXPECT_EQ(knights[3], square_at("a4"));
-  expect_consistent(pos);
+  struct Case {
+    std::string fen, capture, first, last;  // the first of the four knights is taken
+    Color victim;
+    Case mirrored() const {
+      return {mirror_fen(fen), mirror_ranks(capture), mirror_ranks(first), mirror_ranks(last),
+              victim == White ? Black : White};
+    }
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/n1n1n1n1/8/8/Q3K3 w - - 0 1", "a1a4", "a4", "g4", Black},
+  };
+  for (const Case& c : for_both_colours(cases)) {
+    SCOPED_TRACE(c.fen);
+    Position pos;
+    ASSERT_TRUE(pos.set_from_fen(c.fen, false, nullptr));
+    const int* knights = pos.piece_list[c.victim][Knight];
+    EXPECT_EQ(knights[0], square_at(c.first));
+    StateRecord ns;
+    const Move m = code_of(pos, c.capture);
+    pos.make_move(m, ns);
+    EXPECT_EQ(pos.piece_count[c.victim][Knight], 3);
+    EXPECT_EQ(knights[0], square_at(c.last));
+    EXPECT_EQ(knights[3], NoSquare);
+    pos.take_back_move(m);
+    // Restored pieces join the end of their list.
+    EXPECT_EQ(knights[0], square_at(c.last));
+    EXPECT_EQ(knights[3], square_at(c.first));
+    expect_consistent(pos);
+  }
 }
 
 TEST(NullMove, PassesTheTurnAndRestoresExactly) {
-  const char* const fens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                              "4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 1"};
-  for (const char* fen : fens) {
-    SCOPED_TRACE(fen);
-    Position pos;
-    ASSERT_TRUE(pos.set_from_fen(fen, false, nullptr));
+  struct Case {
+    std::string fen;
+    Color next;  // to move after the pass
+    Case mirrored() const { return {mirror_fen(fen), next == White ? Black : White}; }
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", Black},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 1", Black},
+  };
+  for (const Case& c : for_both_colours(cases)) {
+    SCOPED_TRACE(c.fen);
+    Position pos;
+    ASSERT_TRUE(pos.set_from_fen(c.fen, false, nullptr));
     const Snapshot before(pos);
     const HashKey key = pos.key();
     const Square ep = pos.st->ep_square;
@@ -245,7 +328,7 @@
     EXPECT_EQ(pos.key(), key ^ SideToMoveKey ^ (ep == NoSquare ? 0 : EnPassantKeys[file_of(ep)]));
     EXPECT_EQ(pos.st->ep_square, NoSquare);
     EXPECT_EQ(pos.st->plies_since_null, 0);
-    EXPECT_EQ(pos.side_to_move, Black);
+    EXPECT_EQ(pos.side_to_move, c.next);
     EXPECT_EQ(pos.st, before.st);  // no new record
     expect_consistent(pos);
     pos.take_back_null_move(backup);
